The utility tests check only part of what the helpers promise. Time text is tried on ordinary positive values, decimal text on zero and one fraction, and the regular-expression helper not at all, so a regression in signs, exponent form or match order would pass silently.

Please extend the checks to negative, tied, day-long and unrepresentable times, to the limits where decimal text changes form, to whole and tiny command-line seconds, to more typed times and frame rates, to pattern matching including an invalid pattern, and to paths with dot steps, linked folders or another letter case. Helper behaviour stays unchanged.

The helpers under test carry fairly exact promises about their results, and the existing rows touch only some of them. For time text, the nearby rows are 7.0054 and 3599.9996. Both are positive, both lie clearly on one side of a millisecond tie, and neither goes past one hour. An implementation that mishandled the sign, or that wrapped the hours at a day, would still satisfy both of them.

Ties need an input that is a real tie in binary. 0.0005 is a poor choice, because the double nearest to it is not exactly half a millisecond and the outcome then rests on how the multiplication rounds. 0.0625 is one sixteenth, so both it and its 62.5 milliseconds are exact. Halves are promised to move away from zero, so 0.0625 must give "0:00:00.063" and -0.0625 must give "-0:00:00.063". Rounding halves to even would give 62 instead, and neither of the two present rows would notice.

Negative values have a second corner. A minus sign is written only when the rounded result is not zero, so -0.0004, which is -0.4 milliseconds, must come out as "0:00:00.000". For the missing day unit I take 90000 seconds, which is 25 hours and must print as "25:00:00.000".

Some times have no text at all: the infinities, NaN, and finite values too large to count in whole milliseconds. The conversion rows carry their input as text and turn it into a double with toDouble(). I don't want these checks to depend on how that function reads words such as "nan", so a short separate slot passes qQNaN(), qInf(), its negation and 1e300 directly. qQNaN() and qInf() are declared by QtNumeric, so I include that header explicitly instead of relying on another header to bring it in.

Decimal text changes form at two limits, and the rows beside that conversion cover zero and 3.3333333333333335, which are both far from either. The promise is that non-zero magnitudes below 0.0001 use an exponent, so 0.0001 itself stays written out while 0.00001 becomes "1e-05". At the other end the exponent begins at 2^53. The double just below that is 9007199254740991, which must still print as "9007199254740991.0", and 1e16 must print as "1e+16". A whole number and a negative fraction complete the group, since 10 has to keep its ".0" and -2.5 has to keep its sign.

Seconds for a command line look similar but behave differently at the small end. Their present row turns 2.039999999999999 into "2.04", which checks the rounding to the microsecond and nothing about the notation. One microsecond has to appear as "0.000001", although general decimal text would switch to an exponent at that size. This is worth pinning because a simple implementation that rounds and then calls decimalText() would produce the exponent. The value 25 gives "25.0", which confirms the point for whole seconds.

For typed times, the refusals near the place I extend are a sign and a second fraction. The remaining promises say that an exponent or a unit is refused, so "1e3" and "10s" must both give the -1 that stands for no value. The exponent case matters most, because a plain conversion to double would happily read it as 1000. Empty text is refused as well. On the accepting side, "90" gives 90, and "1:02:03,5" gives 3723.5, so the comma is also checked after colons.

The frame-rate reader gets the same treatment in the same place, since it shares the -1 convention. A plain "25/1" must give 25, while "25" without a denominator is refused. The undefined 0/0 does not tell which zero is refused, so I want "0/1" and "25/0" as separate rows. The first would otherwise divide to a finite zero, and a frame step derived from that rate would be meaningless.

Utils::regexMatches() takes two texts and returns a list, so it does not fit the text-to-text function pointer that the conversion rows use. I could join the list into one string, but then an empty list and a list holding one empty string would look alike. A data-driven pair of its own, with a QStringList column, compares the real result. Its rows cover order on "a1b22c333", non-overlap with "aa" on "aaaaa", which must give two matches, and a pattern with a capture group, which must give the whole match instead of the group.

An invalid pattern gives an empty list together with a diagnostic line. I use "(" for both the pattern and the text, so that a fallback to literal matching would return something and fail. I leave the diagnostic itself unchecked. QTest::ignoreMessage() would need to know the message type, and the description comes from the regular-expression engine, whose wording may vary. The line therefore appears in the test output, which is harmless.

For path comparison, the two negative rows at the end name files directly in the root. Going through "sub/up/" to other.mp4 or to the new name Trimmed.mp4 must still give false, which guards against treating every path through the link as equal. A route through "./sub/../" back to the input must give true. All of these use the folder and link that the fixture already needs for the linked-folder case, so the setup stays as it is.

Letter case depends on the disk, so a fixed expectation would be wrong somewhere. The row therefore asks the disk: if QFile::exists() finds the input's uppercase name, the two paths name the same file and the answer must be true, and otherwise it is merely an unused name and the answer must be false. No second file is created whose name differs only in case, so the existence check is unambiguous. The remaining weakness is that a single run exercises just one of the two answers, which I accept over skipping the case on some systems.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtNumeric>
 
 #include "decimaltext.h"
 #include "framerate.h"
@@ -68,12 +69,29 @@
         row("time rounded down, milliseconds padded", time, "7.0054", "0:00:07.005");
         // 3599.9996 s rounds to 3600000 ms, which carries up to one full hour.
         row("time rounded up into the hours", time, "3599.9996", "1:00:00.000");
+        // 62.5 ms is exact in binary, so both halves are true halves and move away from zero.
+        row("time half a millisecond", time, "0.0625", "0:00:00.063");
+        row("time negative half a millisecond", time, "-0.0625", "-0:00:00.063");
+        // The sign goes when nothing is left of the value.
+        row("time negative rounded to zero", time, "-0.0004", "0:00:00.000");
+        // Hours keep counting past a day.
+        row("time past a day", time, "90000", "25:00:00.000");
         row("decimal zero", decimal, "0", "0.0");
         row("decimal shortest", decimal, "3.3333333333333335", "3.3333333333333335");
+        row("decimal whole number", decimal, "10", "10.0");
+        row("decimal negative", decimal, "-2.5", "-2.5");
+        // Magnitudes below 0.0001, and those of 2^53 and above, take the exponent form.
+        row("decimal smallest written out", decimal, "0.0001", "0.0001");
+        row("decimal small with an exponent", decimal, "0.00001", "1e-05");
+        row("decimal largest written out", decimal, "9007199254740991", "9007199254740991.0");
+        row("decimal large with an exponent", decimal, "1e16", "1e+16");
         // No float noise on a command line.
         const Conversion argument = [](const QString &value) { return secondsArgument(value.toDouble()); };
         // 2.039999999999999 rounded to the microsecond is 2.040000, which prints as 2.04.
         row("seconds to the microsecond, shortest", argument, "2.039999999999999", "2.04");
+        row("seconds whole", argument, "25", "25.0");
+        // Written out, where decimalText() would use an exponent.
+        row("seconds of one microsecond", argument, "0.000001", "0.000001");
         // Hundredths, as the encoder prints them.
         row("time code", timeCode, "01:02:03.45", "3723.45");
         row("time code with a comma", timeCode, "00:00:10,00", "-1");
@@ -87,6 +105,17 @@
         row("typed minutes past an hour after hours", typed, "1:60:00", "-1");
         row("typed with a sign", typed, "-5", "-1");
         row("typed with two fractions", typed, "1.5.2", "-1");
+        row("typed seconds alone", typed, "90", "90");
+        row("typed H:MM:SS with a comma", typed, "1:02:03,5", "3723.5");
+        // A plain conversion to double would read this as 1000.
+        row("typed with an exponent", typed, "1e3", "-1");
+        row("typed with a unit", typed, "10s", "-1");
+        row("typed nothing", typed, "", "-1");
+        row("rate whole", rate, "25/1", "25");
+        row("rate without a denominator", rate, "25", "-1");
+        // Either zero is refused on its own, not just the undefined 0/0.
+        row("rate zero numerator", rate, "0/1", "-1");
+        row("rate zero denominator", rate, "25/0", "-1");
         // 30000/1001 is 29.970029970..., which prints as 29.97002997 at ten significant digits.
         row("rate NTSC", rate, "30000/1001", "29.97002997");
         row("rate undefined", rate, "0/0", "-1");
@@ -103,6 +132,41 @@
         QFETCH(QString, to);
         // Calls the row's function through the pointer and compares its text.
         QCOMPARE(convert(from), to);
+    }
+
+    // Values that have no time text, passed as doubles so that no text has to stand for them.
+    void timeTextEmpty()
+    {
+        QVERIFY(timeTextFromSeconds(qQNaN()).isEmpty());
+        QVERIFY(timeTextFromSeconds(qInf()).isEmpty());
+        QVERIFY(timeTextFromSeconds(-qInf()).isEmpty());
+        // Finite, but too large to count in whole milliseconds.
+        QVERIFY(timeTextFromSeconds(1e300).isEmpty());
+    }
+
+    void regexMatches_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("matches");
+        QTest::newRow("left to right") << QStringLiteral("\\d+") << QStringLiteral("a1b22c333")
+                                       << QStringList{QStringLiteral("1"), QStringLiteral("22"), QStringLiteral("333")};
+        // The fifth letter is left over, as no match may share a letter with another.
+        QTest::newRow("no overlap") << QStringLiteral("aa") << QStringLiteral("aaaaa")
+                                    << QStringList{QStringLiteral("aa"), QStringLiteral("aa")};
+        // The whole match counts, not the group inside it.
+        QTest::newRow("with a group") << QStringLiteral("fps=(\\d+)") << QStringLiteral("fps=25 fps=30")
+                                      << QStringList{QStringLiteral("fps=25"), QStringLiteral("fps=30")};
+        QTest::newRow("no match") << QStringLiteral("\\d+") << QStringLiteral("abc") << QStringList();
+        // Also prints a diagnostic line, which is not checked here.
+        QTest::newRow("invalid pattern") << QStringLiteral("(") << QStringLiteral("(") << QStringList();
+    }
+    void regexMatches()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(QStringList, matches);
+        QCOMPARE(Utils::regexMatches(pattern, text), matches);
     }
 
     void sameFile_data()
@@ -124,6 +188,14 @@
         QTest::newRow("hard link") << path(QStringLiteral("hard.mp4")) << true;
         QTest::newRow("another file") << path(QStringLiteral("other.mp4")) << false;
         QTest::newRow("a new name") << path(QStringLiteral("Trimmed.mp4")) << false;
+        QTest::newRow("dot steps") << path(QStringLiteral("./sub/../") + input) << true;
+        // The linked folder alone does not make two files the same.
+        QTest::newRow("another file through a linked folder") << path(QStringLiteral("sub/up/other.mp4")) << false;
+        QTest::newRow("a new name through a linked folder") << path(QStringLiteral("sub/up/Trimmed.mp4")) << false;
+        // Only a disk that ignores letter case finds the input under this name, so the disk
+        // itself tells the expected answer.
+        const QString upperCase = path(input.toUpper());
+        QTest::newRow("another letter case") << upperCase << QFile::exists(upperCase);
     }
     void sameFile()
     {
